The display text of CRL extensions makes unusual content look ordinary. A reason code that RFC 5280 does not assign reads like a plain unspecified reason, and an issuing distribution point that sets several of its "only contains" flags gets no remark. A missing invalidity date prints as a date, and an empty certificate issuer list leaves a bare title. Someone inspecting a CRL needs to notice these. The text should give the unassigned code's number, list the conflicting limits on a final line, and say "None" for the missing date or names. Other texts, decoded values and errors stay the same.

The text methods here are for a person who inspects a CRL, and in four situations they give that person something that looks normal although the content is not. I want the text to speak up in those situations and to stay exactly as it is in the others, because existing tests and users probably depend on the usual wording.

The reason code loses the most information. `GetValueAsText` prints `CRLReasonName(reason_)` and nothing else, and the class documents that codes 0, 7 and everything above 10 read as `crUnspecified`. Code 0 really means unspecified, while 7 and 11 mean that the issuer wrote something RFC 5280 does not define. Once the value is in `reason_`, the two cases are the same.

Take an entry whose reason octets are 0A 01 07. Today the text is "CRL Reason: " followed by the name of `crUnspecified`, which is probably "Unspecified". With the new lines the same text continues with " (unassigned code 7)". For 0A 01 00 the text is the same before and after, since the remark is empty for code 0.

The natural home for the raw code would be a field next to `reason_`, but that means altering the class declaration, and I want to stay inside this source file. `Value()` is available to the text method, so I read the code from the octets again. That goes against the rule in the opening comment that text methods never return to the octets, so the comment has to name this one exception. The second decode costs little, because it runs only when `reason_` is `crUnspecified`.

I also consider giving unassigned codes a separate result from `Reason()`, or refusing them. Either would affect callers that rely on the documented `crUnspecified`, and refusing would turn a readable entry into an undecodable extension. The remark belongs in the text alone. Its helper assumes that the reason is already `crUnspecified`, since it would call code 1 unassigned too, so its comment states that condition and the caller checks it.

Reading the octets again brings a new risk, namely that a text method raises. `Assign` copies the value first and decodes it afterwards, so an object whose `Assign` raised can hold octets that do not decode. Asking such an object for its text should not raise a second time. The helper therefore catches `EScError` and returns an empty remark, which leaves the text as it reads today. Other exceptions, such as a failed allocation, still pass through.

The number needs some care as well. `GetAsInteger` returns `int64_t`, but the conversion is documented as unsigned big-endian over at most 8 octets. Eight octets with the top bit set therefore come back negative. I cast to `uint64_t` before `std::to_string`, so that the text shows the number as the reader takes it and no stray minus sign.

The issuing distribution point has a different problem: every line is correct, but nobody is told that they do not fit together. RFC 5280 allows at most one of the three "only contains" flags to be true, and the class reads each flag on its own. A CRL limited to user certificates and to CA certificates at once has no sensible scope, yet the text shows two ordinary "True" lines with others around them.

With `onlyUserCerts_` and `onlyCACerts_` both true and the attribute flag false, the text today ends with "Only Contains Attribute Certs=False". The new lines add "; " and a line break after that, and then "Conflicting Limits: User Certs, CA Certs" as the last line. With one flag or none set, `ConflictingLimits` returns an empty string and nothing follows the attribute line. The comment above the method counts five lines, so it has to mention the additional line.

I put the conflict line at the end instead of marking the individual flags. The existing lines then keep their wording and order, so anything that looks for "Only Contains User Certs=True" still finds it. The added line also follows the present convention that the last line carries no line break. Rejecting the extension during decoding would be a policy decision about which CRLs are acceptable, and a display improvement should not make it.

The invalidity date uses 0 as its empty value: the field starts at 0, and `GetAsDateTime` returns 0 for empty content. Today that 0 goes straight to `ASN1DateTimeToText`, which formats it like any other moment, probably as a day in 1899. The new text is "Invalidity Date: None". The word "None" already stands for an absent path length in the basic constraints text, so I reuse it. Whether the decoder lets a time element without content through still has to be checked, but an object whose `Assign` raised can show the same 0.

One real moment does share the value 0, so a date that converts to exactly that would now read as "None". I accept this, since the type has no separate marker for absence, and no certificate became invalid at that time. `InvalidityDate()` still returns the same 0 for callers that compare it.

For the certificate issuer, an empty list yields "Certificate Issuer: " and a line break with nothing after it, which looks like cut-off output. The new text is "Certificate Issuer: None" on a single line. I test the joined text instead of the item count, as the distribution point text already does with its names, so a list whose names all print as nothing gets "None" too. When there are names, the title, the line break and the names come out as before.

Tests should pin both sides of each condition. For the reason code I want 0 without a remark, 7 and 11 with their numbers, and 1 with its plain name, along with `Reason()` still being `crUnspecified` for 7. For the distribution point I want no flag, each single flag, two flags and all three. An `Assign` from a source with undecodable octets should raise `seWrongExtensionData` as it does now, and the reason text after it should carry no remark. An empty issuer list and a filled one complete the set.

@@ -2,11 +2,17 @@
  * Turns the raw octets of CRL and CRL entry extensions into typed fields, and those fields into
  * display text. Each constructor passes its arguments to the base class and then runs its own
  * DecodeData, which compiles the octets against an ASN.1 description and looks up elements by
- * name. The element reads run inside AsExtensionError. The text methods work from the decoded
- * fields alone and never go back to the octets.
+ * name. The element reads of DecodeData run inside AsExtensionError. The text methods work from
+ * the decoded fields and say so when these hold nothing to show or contradict each other. Only the
+ * reason code's text goes back to the octets, for a code that its field cannot express.
  */
 #include "security/x509/crl_extensions.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+#include "security/runtime/exceptions.h"
 #include "security/x509/asn1/asn1_conversions.h"
 #include "security/x509/extension_decoding.h"
 
@@ -36,6 +42,50 @@
   std::string number;
   AsExtensionError([&] { number = TextOf(c.GetLexem("CRLNumber")); });
   return number;
+}
+
+// What display text says in place of a date or a list of names that the fields do not hold.
+constexpr const char* kNone = "None";
+
+// The remark that follows the reason's name when the octets hold a code that RFC 5280 does not
+// assign, such as " (unassigned code 7)". To be asked only for a value that reads as
+// crUnspecified: any code but 0 is taken to be unassigned. Code 0 does mean unspecified and gets
+// no remark.
+std::string UnassignedCodeRemark(const TBytes& value) {
+  int64_t code = 0;
+  try {
+    TScASN1Compiler c;
+    DecodeExtensionValue(c, TScASN1Description::asn1_CRL_REASON_EXTENSION_DESC, value);
+    code = c.GetLexem("CRLReason")->GetAsInteger();
+  } catch (const EScError&) {
+    // An Assign that raised leaves octets that do not decode. Display text does not raise for
+    // them again.
+    return {};
+  }
+  if (code == 0) return {};
+  // GetAsInteger reads up to 8 octets as an unsigned number, so the top bit is not a sign.
+  return " (unassigned code " + std::to_string(static_cast<uint64_t>(code)) + ")";
+}
+
+// One "only contains" flag of an issuing distribution point, and the certificates it limits the
+// CRL to.
+struct OnlyContainsLimit {
+  bool isSet;
+  const char* certs;
+};
+
+// The limits that are set, joined by ", ", when there is more than one; otherwise ''. RFC 5280
+// lets at most one be set, since a CRL limited to two kinds at once has no sensible scope.
+std::string ConflictingLimits(std::initializer_list<OnlyContainsLimit> limits) {
+  std::string text;
+  int count = 0;
+  for (const OnlyContainsLimit& limit : limits) {
+    if (!limit.isSet) continue;
+    if (count > 0) text += ", ";
+    text += limit.certs;
+    ++count;
+  }
+  return count > 1 ? text : std::string();
 }
 
 }  // namespace
@@ -87,9 +137,10 @@
   });
 }
 
-// The names and the reasons appear only when there are some. With neither, the text has five
-// lines: the title, user certs, CA certs, indirect and attribute certs. The last line carries no
-// line break.
+// The names and the reasons appear only when there are some, and the conflicting limits only when
+// more than one "only contains" flag is true. With none of these, the text has five lines: the
+// title, user certs, CA certs, indirect and attribute certs. Conflicting limits follow as one more
+// line at the end. The last line carries no line break.
 std::string TScCRLIssuingDistributionPointExtension::GetValueAsText() const {
   std::string text = std::string("Issuing CRL Distribution Point ") + kCRLF;
   const std::string names = distributionPointName_.GetText();
@@ -101,6 +152,12 @@
   }
   text += std::string("Indirect CRL=") + BooleanText(indirectCRL_) + "; " + kCRLF;
   text += std::string("Only Contains Attribute Certs=") + BooleanText(onlyAttributeCerts_);
+  const std::string conflict = ConflictingLimits({{onlyUserCerts_, "User Certs"},
+                                                  {onlyCACerts_, "CA Certs"},
+                                                  {onlyAttributeCerts_, "Attribute Certs"}});
+  if (!conflict.empty()) {
+    text += std::string("; ") + kCRLF + "Conflicting Limits: " + conflict;
+  }
   return text;
 }
 
@@ -157,7 +214,10 @@
 }
 
 std::string TScCRLReasonCodeExtension::GetValueAsText() const {
-  return std::string("CRL Reason: ") + CRLReasonName(reason_);
+  std::string text = std::string("CRL Reason: ") + CRLReasonName(reason_);
+  // Code 0 and the unassigned codes share this reason, so only the octets tell them apart.
+  if (reason_ == TScCRLReason::crUnspecified) text += UnassignedCodeRemark(Value());
+  return text;
 }
 
 TScCRLInvalidityDateExtension::TScCRLInvalidityDateExtension(std::string_view oid, TBytes value,
@@ -176,6 +236,8 @@
 }
 
 std::string TScCRLInvalidityDateExtension::GetValueAsText() const {
+  // The field holds 0 when there is no date; formatted, that would look like a real one.
+  if (invalidityDate_ == 0) return std::string("Invalidity Date: ") + kNone;
   return "Invalidity Date: " + ASN1DateTimeToText(invalidityDate_);
 }
 
@@ -194,7 +256,10 @@
 }
 
 std::string TScCRLCertificateIssuerExtension::GetValueAsText() const {
-  return std::string("Certificate Issuer: ") + kCRLF + names_.GetText();
+  const std::string names = names_.GetText();
+  // Stays on the title's line, as there is no list to set apart from it.
+  if (names.empty()) return std::string("Certificate Issuer: ") + kNone;
+  return std::string("Certificate Issuer: ") + kCRLF + names;
 }
 
 }  // namespace orvelle
